The clock tests check how a time becomes words and hands, but hardly the way back. The clock games depend on it: a child reads a time off the face or picks an answer from the two lists, and that must mean one time on the twelve-hour face. Please cover this. Times twelve hours apart should count as alike on the face and other times should not. Each non-empty pair of list entries should mean one face time in German, English and French. The big face's drawn hands should read back as their time, before and after noon, with the hour hand visibly shorter and thicker.

The tests here mostly go one way: they take a time and ask which words, which list entry or which hand triangle comes out. A child playing the clock games goes the other way. The child sees two hands or picks two list entries, and the game has to connect that with a time. I want the tests to state that reverse direction directly.

The underlying fact is that a face has twelve hours and a day has twenty-four. Every time therefore has exactly one other time that looks the same, twelve hours away. The comparison for this is `zef_gleich_auf_zifferblatt`, and the checks just before the random clock times test are only two pairs: 15:30 must match 3:30 and must not match 3:35. Two pairs say little about midnight, noon, or two times that share their minutes but not their hour.

I add a small helper, `zwilling`, which gives that other time as `(z.stunde + 12) % 24` with the same minute. It is worked out in the test itself, in the same spirit as `schrittweise` above it, so it does not borrow its answer from the functions under test. For 15:30 it gives 3:30, and for 0:10 it gives 12:10.

The new face test then goes over all 1440 minutes of the day. For each time it requires that moving twelve hours later and twelve hours earlier both lead to the twin, and that the time matches itself and the twin. It also counts how many times of the day match, and that count has to be 2. The count is what catches a comparison that is too generous. One that looked only at minutes would accept 3:30 and 4:30 as alike and would count 24.

That count needs about two million cheap calls. I keep the assertion outside the inner loop, so each outer step makes one count check instead of 1440 assertions. Sampling every fifth minute would be faster, but the comparison accepts any minute, and I see no good reason to leave gaps in a loop this simple.

The list entries have conversions in both directions, but the lines around `zef_minuten_aus_eintrag(9)` only go from an entry to an hour or to minutes. The new checks go there and back for the twelve real entries. Hours entry 0 becomes 12 and must return as 0, which is the one place where the conversion is not the identity. The loop stops before `ZEF_UHR_LEER`, because the empty hours entry also counts as 12 and so cannot come back as itself. A second loop pins that any minute falls into the entry of the last five-minute step, so 44 goes to entry 8 and reads back as 40.

In the test of every five minutes, the word order is worked out locally in `stunde_zuerst` and used to build `erwartet`. The header also offers `zef_stunde_zuerst` for the same question, and that loop does not ask it. One more assertion ties the two together. I leave the local calculation as it is, because replacing it with the function would take away the independent expectation.

For the spoken answers I need the time that a pair of entries means. `gemeinte_zeit` works it out from the entries and the language's limit. Once the minutes reach that limit, the spoken hour is the one after the hour the clock is in, so the helper goes back one hour by adding 11 modulo 12. The limits are 21 for German and 31 for English and French, which is what the header states for `zef_gesprochene_stunde`.

Take minutes entry 5 and hours entry 4. In German, 25 minutes is past the limit of 21, so the hour is `(4 + 11) % 12`, which is 3, and the answer means 3:25. In English and French, 25 is below 31, so the same two entries mean 4:25. Today the reverse reading of such a pair is not stated here. With the new test, `zef_zeit_texte` for each of these times must give the texts of exactly these two entries, in whichever order the language puts them.

The same test then searches the day in five-minute steps for every time with the same words. It requires each of them to match on the face, and it requires exactly two of them. One could argue that this already follows from the forward checks taken together. I still want it stated, because a wrong limit or a shifted hour would make an answer mean something else, and a failure here names the two entries involved. Times between the five-minute steps stay out, since the lists have no entry of their own for them.

For the hands, the checks around the numerals compare each tip with a calculated angle, allowing 1.5 degrees for the minute hand and 2.5 for the hour hand. That is a good test of the drawing, but it does not say that the picture can be read. `abgelesen` reads it as a child learns to: the minute from the long hand, then the hour from the short hand after taking off the distance it has moved since the full hour. A minute is 6 degrees and an hour is 30, so rounding to the nearest one leaves more room than the existing tolerances use.

At 9:45 the minute hand's calculated angle is about 269.9 degrees, because 6.28 is slightly less than a full turn. Divided by 6 and rounded, that gives 45. The hour hand should stand near 292.4 degrees. Subtracting 22.5 and dividing by 30 gives just under 9, which rounds to 9. Near twelve a tip may sit just left of the vertical and measure almost 360 degrees. The minute then rounds to 60 and the hour to 12, and the modulo operations turn both into 0.

I read the hands a second time for the twin, so the hours after noon are covered as well. I compare the time that is read, not the triangles point by point, because a pixel of rounding does not matter to the child while a wrong hour does. I also measure the drawn hands themselves: the hour hand's tip must lie nearer the centre and its base must be wider. These are comparisons without exact pixel lengths, so integer rounding of the corners cannot upset them, and they protect what lets a child tell the two hands apart.

All of this stays inside the tests. The existing assertions keep their values, and the new ones rest on documented behaviour and on arithmetic that can be followed by hand. The comment at the top and the one above the drawing test each gain a mention of reading back, so they describe what is checked. What I still have to confirm is that everything passes when the tests run, above all the hand readings, since those use the size of the real dial picture.

@@ -1,6 +1,7 @@
 // The time rules both clock games share: wrapping times, random clock times, moving a
 // time on, the hands' angles and triangles, and how a child says a time in German,
-// English and French, checked over every minute of the day.
+// English and French, checked over every minute of the day. And the way back: which time
+// of the twelve-hour face the hands show and a spoken answer means.
 #include "gfw_random.h"
 #include "zef_headless.h"
 #include "zef_test_basis.h"
@@ -28,6 +29,12 @@
     while (z.minute < 0) { z.minute += 60; --z.stunde; }
     while (z.stunde < 0) z.stunde += 24;
     return z;
+}
+
+// The other time of the day that a clock face shows the same way.
+ZefZeit zwilling(ZefZeit z)
+{
+    return ZefZeit{(z.stunde + 12) % 24, z.minute};
 }
 
 TEST(ZeitRegeln, NormalisingCarriesLikeCountingAndMovingIsUndone)
@@ -53,6 +60,23 @@
     EXPECT_EQ((ZefZeit{23, 45}), zef_zeit_verschieben(ZefZeit{1, 5}, 1, 20, false));
     EXPECT_TRUE(zef_gleich_auf_zifferblatt(ZefZeit{15, 30}, ZefZeit{3, 30}));
     EXPECT_FALSE(zef_gleich_auf_zifferblatt(ZefZeit{15, 30}, ZefZeit{3, 35}));
+}
+
+// On the face a time looks like itself and like its twin twelve hours away, and like no
+// other of the 1440 times of the day.
+TEST(ZeitRegeln, TheFaceShowsATimeAndItsTwinTwelveHoursAwayAlikeAndNoOther)
+{
+    for (int t = 0; t < 24 * 60; ++t) {
+        const ZefZeit z{t / 60, t % 60};
+        const ZefZeit anders = zwilling(z);
+        ASSERT_EQ(anders, zef_zeit_verschieben(z, 12, 0, true)) << t;
+        ASSERT_EQ(anders, zef_zeit_verschieben(z, 12, 0, false)) << t;
+        ASSERT_TRUE(zef_gleich_auf_zifferblatt(z, z)) << t;
+        ASSERT_TRUE(zef_gleich_auf_zifferblatt(z, anders)) << t;
+        int gleiche = 0;
+        for (int u = 0; u < 24 * 60; ++u) gleiche += zef_gleich_auf_zifferblatt(z, ZefZeit{u / 60, u % 60});
+        ASSERT_EQ(2, gleiche) << t;
+    }
 }
 
 TEST(ZeitRegeln, RandomClockTimesDrawHoursThenMinutesAndSkipTwelveSharp)
@@ -113,6 +137,12 @@
     EXPECT_EQ(12, zef_stunde_aus_eintrag(ZEF_UHR_LEER)) << "the empty hour counts as twelve";
     EXPECT_EQ(7, zef_stunde_aus_eintrag(7));
     EXPECT_EQ(45, zef_minuten_aus_eintrag(9));
+    // there and back; the empty hour is left out, it comes back as twelve
+    for (int k = 0; k < ZEF_UHR_LEER; ++k) {
+        EXPECT_EQ(k, zef_minuten_eintrag(zef_minuten_aus_eintrag(k)));
+        EXPECT_EQ(k, zef_stunden_eintrag(zef_stunde_aus_eintrag(k)));
+    }
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(m - m % 5, zef_minuten_aus_eintrag(zef_minuten_eintrag(m)));
 }
 
 std::string gesagt(ZefZeit z, ZefSprache s, std::map<int, std::string>& texte)
@@ -181,6 +211,43 @@
             bool stunde_zuerst = s == ZefSprache::Franzoesisch || (s == ZefSprache::Englisch && z.minute == 0);
             std::pair<int, int> erwartet = stunde_zuerst ? std::make_pair(wort, phrase) : std::make_pair(phrase, wort);
             ASSERT_EQ(erwartet, zef_zeit_texte(z, s)) << t;
+            ASSERT_EQ(stunde_zuerst, zef_stunde_zuerst(s, z.minute)) << t;
+        }
+    }
+}
+
+// The time before noon that an answer from the two lists means, worked out afresh: from
+// the language's limit on, the hour named is the one after the hour the clock is in.
+ZefZeit gemeinte_zeit(int minuten_eintrag, int stunden_eintrag, int grenze)
+{
+    ZefZeit z;
+    z.minute = 5 * minuten_eintrag;
+    z.stunde = (stunden_eintrag + (z.minute >= grenze ? 11 : 0)) % 12;
+    return z;
+}
+
+// The way back: each of the 144 answers without an empty entry is what a child says for
+// one time on the face, and so for two times of the day.
+TEST(ZeitRegeln, EveryAnswerOfTheTwoListsMeansOneTimeOnTheFace)
+{
+    for (ZefSprache s : {ZefSprache::Deutsch, ZefSprache::Englisch, ZefSprache::Franzoesisch}) {
+        const int grenze = s == ZefSprache::Deutsch ? 21 : 31;
+        for (int km = 0; km < ZEF_UHR_LEER; ++km) {
+            for (int kh = 0; kh < ZEF_UHR_LEER; ++kh) {
+                const ZefZeit z = gemeinte_zeit(km, kh, grenze);
+                const std::pair<int, int> worte = zef_zeit_texte(z, s);
+                const bool stunde_zuerst = zef_stunde_zuerst(s, z.minute);
+                ASSERT_EQ(zef_minuten_text(km), stunde_zuerst ? worte.second : worte.first) << km << " " << kh;
+                ASSERT_EQ(zef_stunden_text(kh), stunde_zuerst ? worte.first : worte.second) << km << " " << kh;
+                int zeiten = 0;
+                for (int t = 0; t < 24 * 60; t += 5) {
+                    const ZefZeit u{t / 60, t % 60};
+                    if (zef_zeit_texte(u, s) != worte) continue;
+                    ++zeiten;
+                    ASSERT_TRUE(zef_gleich_auf_zifferblatt(z, u)) << km << " " << kh << " also said at " << t;
+                }
+                ASSERT_EQ(2, zeiten) << km << " " << kh;
+            }
         }
     }
 }
@@ -202,9 +269,21 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// The time before noon that two drawn hands show, read as a child learns it: the minute
+// from the long hand, then the hour, without the way the short hand has gone since.
+ZefZeit abgelesen(const ZefDreieck& min, const ZefDreieck& std_, int cx, int cy)
+{
+    ZefZeit z;
+    z.minute = static_cast<int>(std::lround(grad(min.x[2], min.y[2], cx, cy) / 6)) % 60;
+    double volle = grad(std_.x[2], std_.y[2], cx, cy) - z.minute / 2.0;
+    z.stunde = static_cast<int>(std::lround(volle / 30) + 12) % 12;
+    return z;
+}
+
 // The hands as the big face draws them, over the rendered dial: each points where a child
 // reads the time, the hour hand is the shorter and thicker one, and neither touches a
-// numeral at any minute (3:00, 9:45, 12:30 and 6:35 among them).
+// numeral at any minute (3:00, 9:45, 12:30 and 6:35 among them). Read back, they give the
+// time they were drawn for, before noon and after.
 TEST(ZifferblattZeichnung, HandsPointWhereAChildReadsTheTimeAndLeaveTheNumeralsFree)
 {
     ZefHeadless h(ZEF_RUN_DIR, "en", false);
@@ -234,6 +313,15 @@
         double d_std = std::fabs(grad(std_.x[2], std_.y[2], M, M) - soll_std);
         ASSERT_LT(std::min(d_min, 360 - d_min), 1.5) << t;
         ASSERT_LT(std::min(d_std, 360 - d_std), 2.5) << t;
+        // as drawn, too, the hour hand is the shorter and thicker one
+        ASSERT_LT(std::hypot(std_.x[2] - M, std_.y[2] - M), std::hypot(min.x[2] - M, min.y[2] - M)) << t;
+        ASSERT_GT(std::hypot(std_.x[1] - std_.x[0], std_.y[1] - std_.y[0]),
+                  std::hypot(min.x[1] - min.x[0], min.y[1] - min.y[0])) << t;
+        ASSERT_EQ(z, abgelesen(min, std_, M, M)) << t;
+        const ZefZeit n = zwilling(z);
+        ZefDreieck min_n = zef_zeiger_dreieck(B, B, zef_winkel_minute(n), f.minute, f.halbe_breite_minute);
+        ZefDreieck std_n = zef_zeiger_dreieck(B, B, zef_winkel_stunde(n), f.stunde, f.halbe_breite_stunde);
+        ASSERT_EQ(z, abgelesen(min_n, std_n, M, M)) << t << " after noon";
         for (const auto& [x, y] : ziffern)
             ASSERT_FALSE(im_dreieck(min, x, y) || im_dreieck(std_, x, y)) << z.stunde << ":" << z.minute << " at " << x << "," << y;
     }
